When a model file is refused because one of its symbols fails a check, the message usually gives only the file and the kind of fault, such as "group of a symbol". In a model with thousands of symbols, that does not show where the damage is. These messages should also identify the symbol, by name where it has a readable one and otherwise by its position in the symbol table. The existing wording should stay in front.

Every check that goes through reader::fail prints "Corrupted model in file %s: %s" with the file and a short reason. check_symbol knows exactly which record it is looking at, because it receives id, but it passes only the reason to fail. "comment" or "subscript reference" therefore reaches the user without any hint of which symbol is damaged. The equation tree check probably reports the symbol's name in a message of its own, so it needs no change.

I let the reader remember the symbol under check and have fail add it to the message. The alternative is to pass id and a name into each fail call, but that touches every check below check_symbol and is easy to forget in the next one. Building a descriptive string for each symbol up front is also possible, but it spends an allocation per symbol on sound files. An id and a flag cost almost nothing, and the text is put together only when something has failed.

The name itself comes from the file, so sym_name may be used only after text_ok has accepted it. Today the type is tested before the name, and a record with both wrong is reported as "symbol type". I keep that order: I evaluate text_ok first, store the answer in named, and test it where the name check stands now. A bad type can then be reported with the symbol's name. If the name is unsound or empty, fail falls back to the record's cell, which is the symbol id. sym_name also needs the model's blocks to be published, and check_symbol already relies on that when it calls sym and reads model_names.

The remembered symbol must not outlive its check. The token texts are probably checked after the symbols with the same reader, and a fault there must not be blamed on the last symbol. So check_symbol clears both fields once every part has passed. On failure they stay set, which should be harmless because a failed check ends the read; each new symbol sets both fields again anyway.

Take m.kmf with a symbol Births at cell 69 whose group is not a valid symbol. At present the message is "Corrupted model in file m.kmf: group of a symbol"; it becomes "Corrupted model in file m.kmf: group of a symbol (symbol Births)". If the name cell of that record points outside the name pool instead, "symbol name" becomes "symbol name (symbol record at cell 69)". Faults outside a symbol keep their present text. The addition comes at the end, so a caller that looks for the old wording still finds it, though one comparing the whole message would notice. A test should pin both forms, a record with a bad type and a sound name, and a token text fault that names no symbol.

@@ -26,9 +26,20 @@
     const char* file;
     std::uint32_t hdr[mh_words]{};
     handle symbols = 0;
+    // The symbol being checked (0 none) and whether its name is sound: fail
+    // tells which symbol is at fault. Set only while the model is locked.
+    symbol_id symbol = 0;
+    bool named = false;
 
     bool fail(const char* what) {
-        report(5, "Corrupted model in file %s: %s", file, what);
+        const char* name = named ? sym_name(symbol) : "";
+        if (*name)
+            report(5, "Corrupted model in file %s: %s (symbol %s)", file, what, name);
+        else if (symbol)
+            report(5, "Corrupted model in file %s: %s (symbol record at cell %u)", file, what,
+                   symbol);
+        else
+            report(5, "Corrupted model in file %s: %s", file, what);
         return false;
     }
 };
@@ -271,16 +282,23 @@
     bool known = t == st_deleted || is_variable_type(t) || t == st_element || t == st_range ||
                  t == st_units || t == st_macro || t == st_group || t == st_function ||
                  t == st_vector_function;
+    // From here on a failure tells the symbol: by name once that is known sound.
+    r.symbol = id;
+    r.named = text_ok(reinterpret_cast<const std::uint32_t*>(model_names), m.ncells, x->name);
     if (!known) return r.fail("symbol type");
-    if (!text_ok(reinterpret_cast<const std::uint32_t*>(model_names), m.ncells, x->name))
-        return r.fail("symbol name");
+    if (!r.named) return r.fail("symbol name");
     if (x->group && !valid_symbol(x->group)) return r.fail("group of a symbol");
     if (x->subref && !valid_symbol(x->subref, true)) return r.fail("subscript reference");
     if (x->comment &&
         !text_ok(reinterpret_cast<const std::uint32_t*>(model_comments), m.ccells, x->comment))
         return r.fail("comment");
-    return check_symbol_dims(r, m, x) && check_symbol_slots_and_units(r, m, id, x, token_starts) &&
-           check_symbol_lists(r, m, id, x, eq_starts, token_starts, eq_used);
+    if (!check_symbol_dims(r, m, x) || !check_symbol_slots_and_units(r, m, id, x, token_starts) ||
+        !check_symbol_lists(r, m, id, x, eq_starts, token_starts, eq_used))
+        return false;
+    // What is checked after this symbol is not its fault.
+    r.symbol = 0;
+    r.named = false;
+    return true;
 }
 
 // Token texts: symbol escapes name symbols.
